Reading and parsing a language's table is the expensive part of the in-house localization, and it should not be repeated for later lookups, for newly created texts, or once per text on a language switch. The tests barely guard this. The read-once test only checks that an import was logged, so a second import would pass unnoticed. Please make the tests pin how often the table is read: after the first load, after a malformed table, on a switch with many texts, on a switch to a language without a file, and when the same language is set again.

The cost that matters in this localization code is reading a language's file and parsing its JSON. Looking up an alias happens far more often, whenever a `LocalizedText` gets an alias or refreshes. `LocalizationManager` is a single instance that loads its table on creation and again when `SetLanguage` receives a different language. Lookups and new texts are therefore supposed to work on the table already in memory. If an import slipped into one of those paths, a screen full of labels would parse the same file once per label.

The tests do not protect this well. `TheTableIsReadOnceAndTheFirstPairOfAnAliasWins` has the promise in its name, but it only asks whether the line "Import Locale from path Localization/Russian OK!" is in the log. `Contains` is true for any count above zero, so one import and five imports look the same. The malformed-table test checks that the parse error is logged, not that the parse is left alone afterwards. The same-language check looks for a switch message and says nothing about a reload.

I measure work by counting import lines in the captured log, not by timing anything. A time limit in a unit test depends on the machine and fails for unrelated reasons, whereas `LogCapture::Count` gives an exact number of lines equal to a message. A small fixture helper, `ImportCount`, builds the message for a language and returns that number, so the new checks do not repeat the whole string.

A count alone relies on the import logging its success each time, so the read-once test also gets a check that does not depend on the log. After the first load has been verified with three pairs, the test overwrites the Russian file with `{}`. The existing assertions that follow then do double duty. Under the present lines, a manager that imported again for `MakeText` would still give "Пока" for "bye", because the file is unchanged. Under the new lines, such a reload would find an empty table and the text would read "error_bye". With the program as it is, the in-memory pairs remain and both lookups still succeed.

The malformed table deserves its own check, because an empty table after a failure is a tempting reason to try again. Code that treats zero pairs as "not loaded yet" would parse the broken file on each lookup. After the existing assertions I clear the log, look up "hello" directly and through a text, and expect "error_hello" from both. I also expect no new line containing "JSON parse error". The fragment check suits this case, since the rest of that message is probably parser detail that the test should not fix.

The language switch is where the number of texts could multiply the cost. `SetLanguage` is declared to load the table before it announces the switch, so the handlers should only do lookups. One new test creates twenty texts, alternating between "hello" and "bye", and switches to English. It expects one English import and still only one Russian import, and it checks that each text shows "Hello" or "Bye" according to its alias. If a handler imported the table itself, the English count would rise to 21 with twenty texts, while the shown texts would still be right. Only the count reveals that mistake.

A switch to a language without a file is the other half of that case. The header says a missing file leaves an empty table, so the old Russian pairs must not linger. The second new test starts with two texts showing "Привет", switches to English with no English file, and expects both to read "error_hello" and the table to hold zero pairs. It counts the missing-file message before and after another lookup and another text, and expects 1 both times. I take it that the missing-file message is built from the same path as the Russian one, which `PathToLocaleFile` makes very likely.

For setting the same language again, the log is already emptied just before the second `SetLanguage` call. `ImportCount("English")` must therefore be 0 afterwards. The present check would miss a version that reloads the table first and only then decides not to announce anything.

I deliberately do not pin what happens when a player switches away and then back. The current contract loads the table again in that case, but keeping loaded tables in memory would be a reasonable later optimization, and a count there would stand in its way. I also leave lookup speed inside the alias table alone, because a log cannot show it.

No production code changes, and the existing assertions all stay as they are. The new expectations rest on the declared behaviour of the manager and on messages the tests already know. What remains to confirm is that a single import writes its success line exactly once, which is what the existing message suggests.

@@ -42,6 +42,12 @@
   void WriteTable(const std::string& language, const std::string& json) {
     std::filesystem::create_directories(DataDir() / "Localization");
     std::ofstream(DataDir() / "Localization" / (language + ".txt")) << json;
+  }
+
+  // How often the table of a language was read and parsed since the log was last emptied. This is
+  // the costly step, so lookups and new texts must not repeat it.
+  int ImportCount(const std::string& language) const {
+    return log.Count("Import Locale from path Localization/" + language + " OK!");
   }
 
   // Creating a text makes the manager load its table and adds one subscriber to OnLanguageSwitch.
@@ -80,6 +86,8 @@
   EXPECT_EQ(manager.PathToLocaleFile(), "Localization/Russian");
   EXPECT_TRUE(log.Contains("Import Locale from path Localization/Russian OK!"));
   EXPECT_EQ(manager.Aliases.Count(), 3u);
+  // From here on the file holds an empty table, so a second read would lose the texts below.
+  WriteTable("Russian", "{}");
   EXPECT_EQ(manager.GetText("hello"), "Привет");
   LocalizedText* text = MakeText();
   text->SetAlias("bye");
@@ -91,6 +99,7 @@
   text->SetText("plain");
   EXPECT_EQ(text->text(), "plain");
   EXPECT_EQ(text->TxtType, LocalizedText::TextType::Simple);
+  EXPECT_EQ(ImportCount("Russian"), 1) << "neither lookups nor a new text read the file";
 }
 
 TEST_F(InHouseLocalizationTest, AMalformedTableIsLoggedAndLeftEmpty) {
@@ -99,6 +108,13 @@
   // throwing.
   EXPECT_EQ(LocalizationManager::Instance().Aliases.Count(), 0u);
   EXPECT_TRUE(log.ContainsFragment("JSON parse error"));
+  // The empty table counts as loaded: later lookups and texts do not parse the broken file again.
+  log.Clear();
+  EXPECT_EQ(LocalizationManager::Instance().GetText("hello"), "error_hello");
+  LocalizedText* text = MakeText();
+  text->SetAlias("hello");
+  EXPECT_EQ(text->text(), "error_hello");
+  EXPECT_FALSE(log.ContainsFragment("JSON parse error"));
 }
 
 TEST_F(InHouseLocalizationTest, AddingNeedsANewAliasAndANewText) {
@@ -182,6 +198,7 @@
   log.Clear();
   m.SetLanguage(engine::SystemLanguage::English);
   EXPECT_FALSE(log.ContainsFragment("Language switch")) << "the same language changes nothing";
+  EXPECT_EQ(ImportCount("English"), 0) << "the same language is not read again";
 }
 
 TEST_F(InHouseLocalizationTest, ADestroyedTextLeavesTheSwitchEvent) {
@@ -193,6 +210,41 @@
   // Destroy is given a frame to take effect before the subscribers are counted again.
   engine::Engine::RunFrames(1);
   EXPECT_EQ(m.OnLanguageSwitch.Count(), before);
+}
+
+TEST_F(InHouseLocalizationTest, ASwitchReadsTheNewTableOnceForAllTexts) {
+  WriteTable("Russian", Table);
+  WriteTable("English", R"({"_pairs":[{"Alias":"hello","Text":"Hello"},{"Alias":"bye","Text":"Bye"}]})");
+  std::vector<LocalizedText*> texts;
+  for (int i = 0; i < 20; ++i) {
+    texts.push_back(MakeText("Label" + std::to_string(i)));
+    texts.back()->SetAlias(i % 2 == 0 ? "hello" : "bye");
+  }
+  LocalizationManager::Instance().SetLanguage(engine::SystemLanguage::English);
+  // The manager loads the table before it announces the switch; the texts only look up in it.
+  EXPECT_EQ(ImportCount("English"), 1);
+  EXPECT_EQ(ImportCount("Russian"), 1);
+  for (const LocalizedText* text : texts) EXPECT_EQ(text->text(), text->Alias() == "hello" ? "Hello" : "Bye");
+}
+
+TEST_F(InHouseLocalizationTest, ASwitchWithoutATableLooksForTheFileOnce) {
+  WriteTable("Russian", Table);
+  LocalizedText* first = MakeText("First");
+  LocalizedText* second = MakeText("Second");
+  for (LocalizedText* text : {first, second}) {
+    text->SetAlias("hello");
+    EXPECT_EQ(text->text(), "Привет");
+  }
+  LocalizationManager& m = LocalizationManager::Instance();
+  m.SetLanguage(engine::SystemLanguage::English);
+  const std::string missing = "File Localization/English not exist ! Create new if in editor.";
+  EXPECT_EQ(log.Count(missing), 1);
+  // The Russian pairs are gone, and the empty table is no reason to look for the file again.
+  EXPECT_EQ(m.Aliases.Count(), 0u);
+  for (const LocalizedText* text : {first, second}) EXPECT_EQ(text->text(), "error_hello");
+  EXPECT_EQ(m.GetText("bye"), "error_bye");
+  MakeText("Third");
+  EXPECT_EQ(log.Count(missing), 1);
 }
 
 TEST_F(InHouseLocalizationTest, CreatingTheLocaleFileWritesAnEmptyTable) {
